In the measuring build, every hop's connect and TLS handshake get their full configured time-outs, however little of the request's overall time limit is left. A query can therefore outlast requestTimeoutMs. Give both steps no more time than the request has left when they start.

MarkedConnector passes settings_.connectTimeoutMs to Socket::Connect and settings_.readTimeoutMs to Handshake unchanged. ClientSettings also carries requestTimeoutMs, which is meant to cover the whole of one GET, including redirects, connects and handshakes, but the connector never consults it. The HTTP client probably checks the overall limit around its own reads, yet it cannot shorten a wait that runs inside Open. The measuring build is supposed to behave like the network it wraps, so a slow server should not get extra time here.

I give the connector a net::Deadline built from requestTimeoutMs, and a small helper that cuts a step's time-out to what remains. One connector serves all the hops of a GET, so a deadline held as a member spans redirects, whereas one created inside Open would start afresh on each hop. Clamping connectTimeoutMs and readTimeoutMs once against requestTimeoutMs would be simpler, but it would ignore the time that earlier steps have used.

Zero needs care, because Connect treats a time-out of 0 as no limit. When the deadline has passed, the helper must throw rather than return 0, and I use "Read timed out." because an expired GET is documented to fail as a stalled read does. A step time-out of 0 under a limited request becomes the remaining time. A requestTimeoutMs of 0, which the download uses, leaves the step time-outs as they are. The handshake's time-out applies to each wait, so a handshake with several waits can still overrun somewhat; what changes is that each wait is limited to the time left when the handshake starts.

Take requestTimeoutMs at 30000 and connectTimeoutMs at 10000, with a redirect whose second hop connects after 27000 ms. Today that connect may wait 10000 ms and end at 37000; with the deadline it gets about 3000 ms. If the connect starts 5000 ms in, it still gets 10000 ms. A test should pin down these two cases, the expired deadline and the unlimited request.

@@ -78,7 +78,8 @@
 // stamped. Only direct connections: the benchmarks run without a proxy.
 class MarkedConnector final : public net::Connector {
  public:
-  MarkedConnector(const net::TlsContext& tls, const net::ClientSettings& settings) : tls_(tls), settings_(settings) {}
+  MarkedConnector(const net::TlsContext& tls, const net::ClientSettings& settings)
+      : tls_(tls), settings_(settings), deadline_(settings.requestTimeoutMs) {}
   std::unique_ptr<net::Connection> Open(const net::Url& url) override {
     Mark("route");
     const net::ProxyRoute route = net::SystemProxy()->Resolve(url);
@@ -87,18 +88,29 @@
       if (way) throw Error("The measuring build connects directly only.");
     }
     Mark("connect");
-    net::Socket socket = net::Socket::Connect(url.host, url.port, settings_.connectTimeoutMs);
+    net::Socket socket = net::Socket::Connect(url.host, url.port, WaitMs(settings_.connectTimeoutMs));
     // A plain connection has no handshake, so its "handshake" and "request" stamps are missing.
     if (!url.https) return net::PlainConnection(std::move(socket));
     Mark("handshake");
-    auto connection = tls_.Handshake(std::move(socket), url.host, url.hostIsAddress, settings_.readTimeoutMs);
+    auto connection = tls_.Handshake(std::move(socket), url.host, url.hostIsAddress, WaitMs(settings_.readTimeoutMs));
     Mark("request");
     return connection;
   }
 
  private:
+  // A step's own time-out, cut to what is left of the whole request; 0 means no limit in both.
+  std::uint32_t WaitMs(std::uint32_t stepMs) const {
+    if (deadline_.Unlimited()) return stepMs;
+    const std::int64_t left = deadline_.RemainingMs();
+    // Passing 0 on would lift the limit instead of ending the wait.
+    if (left == 0) throw Error("Read timed out.");
+    if (stepMs != 0 && stepMs <= left) return stepMs;
+    return static_cast<std::uint32_t>(left);
+  }
+
   const net::TlsContext& tls_;
   const net::ClientSettings& settings_;
+  const net::Deadline deadline_;  // of the whole GET: one connector serves all its hops
 };
 
 class MarkedNetworkImpl final : public Network {
